The chunk tests do not pin down the stored form of a text: the byte count, the bytes after it and the missing terminator. Saved state depends on that layout. Cover it, including a non-ASCII text and a written text that contains a zero byte.

IByteChunk is the format of state chunks and preset files, so its byte layout has to stay fixed. The little-endian check at the top of the write tests compares raw memory, but only for a tag and a double. RoundTripOfEveryKind, going by its name, writes values and reads them back. That kind of test passes even if the writer and the reader change the text layout together, for example by both adding a terminator. Such a change would make existing saved data unreadable, so the layout of a text needs the same raw comparison that the numbers already have.

The header describes PutStr as an int32 byte count followed by the bytes, without a terminator. I want an input where a byte count and a character count differ, so I use "a" followed by ü in UTF-8. That is two characters but three bytes, and the chunk must hold 3, 0, 0, 0, 0x61, 0xC3, 0xBC, seven bytes in total. A terminator would make the size 8, and a character count would put 2 in the first byte. I write ü as hex escapes so that the expected bytes do not depend on the encoding of the source file.

The second gap is a zero byte inside a text. The existing check expects position 13 and the text "ab", from a text that starts at 8 with five counted bytes. Those bytes are probably appended by hand rather than through PutStr, so the writing side still needs its own case. With the five bytes of "ab\0cd" passed to PutStr, GetStr from position 0 should return 9 and give "ab". If PutStr stopped at the zero byte, the position would be 6 while the text would still be "ab", so only the position reveals the fault.

I also write "next" behind that text and read it from the returned position. This shows that the following value is still found, and that the final position equals Size(). I compare sizes and positions and leave the return value of PutStr alone, because the header does not state it for that function. Nothing in IByteChunk itself has to change, since these cases follow from its documented behaviour.

@@ -24,6 +24,15 @@
     // The tag comes lowest byte first. The double 1.0 has the bits 0x3FF0000000000000, so its two
     // non-zero bytes come last.
     const uint8_t expected[] = {0x31, 0x53, 0x57, 0x4D, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    ASSERT_EQ(c.Size(), int(sizeof expected));
+    EXPECT_EQ(std::memcmp(c.GetData(), expected, sizeof expected), 0);
+}
+
+TEST(IByteChunkWrite, TextIsByteCountThenBytesWithoutTerminator) {
+    IByteChunk c;
+    // An 'a' and a u umlaut in UTF-8: two characters but three bytes, and the count is in bytes.
+    c.PutStr("a\xC3\xBC");
+    const uint8_t expected[] = {3, 0, 0, 0, 0x61, 0xC3, 0xBC};
     ASSERT_EQ(c.Size(), int(sizeof expected));
     EXPECT_EQ(std::memcmp(c.GetData(), expected, sizeof expected), 0);
 }
@@ -157,6 +166,16 @@
     // kept.
     EXPECT_EQ(pos, 13) << "the position passes every counted byte";
     EXPECT_EQ(s, "ab") << "the text ends at its first zero byte";
+
+    // PutStr stores the bytes after a zero byte too, so the text behind them is still found.
+    IByteChunk written;
+    written.PutStr(std::string("ab\0cd", 5));
+    written.PutStr("next");
+    pos = written.GetStr(s, 0);
+    EXPECT_EQ(pos, 9) << "a count of 4 bytes and all five bytes of the text";
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(written.GetStr(s, pos), written.Size());
+    EXPECT_EQ(s, "next");
 }
 
 TEST(IByteChunkResize, GrowsWithZerosAndTruncates) {
